The nested-loop test in the queue tests only covers a tool that ends on the right button. If the program is asked to quit while the tool runs, the test tool swallows the quit, and the main loop behind it never learns of it. Please cover quitting from inside a running tool: the tool should stop, and the main loop should end with the same exit code. Cover a quit that arrives mid-tool and one already queued when the tool starts. The tests should also show that a posted message waiting ahead of the quit reaches the tool.

RunPointTool runs its own GetMessage loop and leaves it in two ways. Either it breaks on WM_RBUTTONDOWN, or GetMessage returns zero because WM_QUIT was taken. Both ways lead to the same line, which logs "tool end" and returns. The quit has then been consumed by the inner loop, and nothing tells the outer loop about it.

In a program with nested loops this is the classic way to lose a quit. GetMessage hands WM_QUIT to whichever loop asks next, so the inner loop has to post it again with the same exit code. The digitizing tools that this test imitates face the same situation, so the queue tests should pin down that the layer supports this hand-over.

Take an example where the tool is running and PostQuitMessage(7) is called. With the present lines the inner GetMessage returns zero, the log gets "tool end", and RunPointTool returns to the outer loop. That loop calls GetMessage again and finds no quit, so it waits until something else posts one. The exit code 7 is gone.

With the new lines the tool looks at m.message after its loop. For the same input it is WM_QUIT, so the tool logs "tool quit" and calls PostQuitMessage with m.wParam, which is 7. The outer GetMessage then takes that quit and the main loop ends with 7. After a right click m.message is WM_RBUTTONDOWN, so the tool logs "tool end" and posts nothing.

I test m.message after the loop instead of restructuring the while condition, because the loop leaves the last message in m in both cases. The alternative is to have RunPointTool return a flag and let ToolWindowProc post the quit. That would spread one decision over two functions, and a tool started from a window procedure has no useful way to pass such a flag to the outer loop anyway. Posting the quit again uses the queue itself, which is the thing under test.

A second weakness sits in the same loop. The existing scenario posts WM_USER + 1 with 9 while the tool runs, and the expected log shows only that no "posted 9" appears. A message that the layer had dropped would give the same log as one that the tool took. I therefore log "tool took 9" when the tool receives it, before it goes to DefWindowProc as it does now. The expected log of the existing test gains that entry between "sent 5" and "tool end", which makes the check stricter.

That entry also matters for the quit. A posted message that is queued ahead of the quit should still reach the tool, because the quit comes after posted messages. Without the entry, a quit that overtook the message would go unnoticed in the first new scenario.

The first new scenario quits mid-tool. When the loops go idle for the first time, the driver clicks at (10, 20). On the second idle call it posts the message with 9 and then calls PostQuitMessage(7). I expect exit code 7, one recorded point, and the log "tool start", "tool took 9", "tool quit". The step counter must stand at 2, which shows that no loop went idle again after the quit.

The second scenario queues everything before the main loop starts: the command that opens the tool, the posted 9, and the quit with code 3. The tool starts, takes the 9 and meets the quit at once, so the driver is never called and the step counter stays at 0. The first paint of the window should still be pending at that point, because paint is taken only when nothing else is queued. A final PumpUntilIdle should then dispatch exactly one message and add "paint" to the log. Since PumpUntilIdle returns -1 when it takes a WM_QUIT, the expected value 1 also shows that the quit was handed on once and not left behind twice.

A lost quit must not leave these tests hanging. The harness posts WM_QUIT after a budget of idle calls, 2000 by default, but that is a slow and indirect failure. The new driver's default case instead reports that a loop went idle after the quit and calls PostQuitMessage(0). The failure then names the real problem, and the loops still end.

Three tests now need the same outer loop with an idle hook, so I move it into a helper, RunMainLoop. It installs the driver, runs TranslateMessage and DispatchMessage until the quit, removes the hook and returns the exit code. Posting the opening command stays in each test, because the second scenario depends on the order in which messages enter the queue. The existing test calls the helper in place of its own loop and also checks that the exit code is 0, the value its own driver posts.

The driver acts on gMain through the same injection calls that the existing driver uses, so the new scenarios need nothing further from the harness. The comments that describe the tool and the scope of the tests have to mention the quit as well, since the right button is no longer the only ending they cover. What the tests should pin down is therefore the exit code, the order of the log and the number of idle steps. Together these distinguish a quit that is handed on from one that is lost, delivered too early or delivered twice.

@@ -1,5 +1,6 @@
 // The message queue and loops: priority of posted messages, input, quit and paint; sent
-// messages; nested loops that take input until the right button while the outer loop waits.
+// messages; nested loops that take input until the right button while the outer loop waits, and
+// that hand a quit on to it.
 #include <string>
 #include <vector>
 
@@ -69,7 +70,8 @@
 ToolRun gTool;
 
 // A tool in the manner of the digitizing tools: its own loop on the main window until the
-// right button, nothing dispatched, everything it does not use handed to DefWindowProc.
+// right button, nothing dispatched, everything it does not use handed to DefWindowProc. A quit
+// taken by this loop is posted again, so that the outer loop ends too.
 void RunPointTool(HWND hwnd) {
   gLog.push_back("tool start");
   MSG m;
@@ -79,8 +81,14 @@
     } else if (m.message == WM_RBUTTONDOWN) {
       break;
     } else if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) {
+      if (m.message == WM_USER + 1) gLog.push_back("tool took " + std::to_string(m.wParam));
       DefWindowProc(hwnd, m.message, m.wParam, m.lParam);
     }
+  }
+  if (m.message == WM_QUIT) {
+    gLog.push_back("tool quit");
+    PostQuitMessage(static_cast<int>(m.wParam));
+    return;
   }
   gLog.push_back("tool end");
 }
@@ -113,25 +121,72 @@
   }
 }
 
+// Clicks once in the tool, then ends the program while the tool's loop is still running.
+void DriveQuitInTool(void*) {
+  switch (gTool.step++) {
+    case 0: InjectClick(gMain, 10, 20); break;
+    case 1:
+      PostMessage(gMain, WM_USER + 1, 9, 0);  // ahead of the quit: the tool still takes it
+      PostQuitMessage(7);
+      break;
+    default:
+      ADD_FAILURE() << "a loop went idle after the quit";
+      PostQuitMessage(0);
+  }
+}
+
+// The program's outer loop, with `driver` called at each idle moment; returns the exit code.
+int RunMainLoop(void (*driver)(void*)) {
+  SetIdleHook(driver, nullptr);
+  MSG m;
+  while (GetMessage(&m, nullptr, 0, 0)) {
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+  SetIdleHook(nullptr, nullptr);
+  return static_cast<int>(m.wParam);
+}
+
 TEST_F(QueueTest, NestedLoopTakesClicksUntilTheRightButtonWhileTheOuterLoopWaits) {
   SetWindowLongPtr(gMain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolWindowProc));
   gTool = ToolRun{};
   gTool.button = CreateChild(gMain, "BUTTON", "Save", BS_PUSHBUTTON, 200, 150, 60, 24, 160);
   PostMessage(gMain, WM_COMMAND, 40054, 0);
-  SetIdleHook(DriveTool, nullptr);
-  MSG m;
-  while (GetMessage(&m, nullptr, 0, 0)) {
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
-  SetIdleHook(nullptr, nullptr);
+  EXPECT_EQ(RunMainLoop(DriveTool), 0);
   ASSERT_EQ(gTool.points.size(), 2u);
   EXPECT_EQ(gTool.points[0].x, 10);
   EXPECT_EQ(gTool.points[0].y, 20);
   EXPECT_EQ(gTool.points[1].x, 30);
   EXPECT_EQ(gTool.points[1].y, 40);
   // The paint that was due reached only the default procedure while the tool ran.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"tool start", "sent 5", "tool end", "button 160"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"tool start", "sent 5", "tool took 9", "tool end",
+                                            "button 160"}));
+}
+
+TEST_F(QueueTest, QuitInsideTheNestedLoopEndsTheOuterLoopWithItsCode) {
+  SetWindowLongPtr(gMain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolWindowProc));
+  gTool = ToolRun{};
+  PostMessage(gMain, WM_COMMAND, 40054, 0);
+  EXPECT_EQ(RunMainLoop(DriveQuitInTool), 7);
+  EXPECT_EQ(gTool.step, 2);  // neither loop went idle again
+  ASSERT_EQ(gTool.points.size(), 1u);
+  EXPECT_EQ(gTool.points[0].x, 10);
+  EXPECT_EQ(gTool.points[0].y, 20);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"tool start", "tool took 9", "tool quit"}));
+}
+
+TEST_F(QueueTest, QuitQueuedBeforeTheNestedLoopStartsIsHandedOnOnce) {
+  SetWindowLongPtr(gMain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolWindowProc));
+  gTool = ToolRun{};
+  PostMessage(gMain, WM_COMMAND, 40054, 0);
+  PostMessage(gMain, WM_USER + 1, 9, 0);
+  PostQuitMessage(3);
+  EXPECT_EQ(RunMainLoop(DriveQuitInTool), 3);
+  EXPECT_EQ(gTool.step, 0);  // there was always something to take
+  EXPECT_TRUE(gTool.points.empty());
+  // No second quit is left behind, only the first paint, which both loops ended before.
+  EXPECT_EQ(PumpUntilIdle(), 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"tool start", "tool took 9", "tool quit", "paint"}));
 }
 
 TEST_F(QueueTest, PostedMessagesGoBeforeWaitingInput) {
